The Apply tests can make stops fail only for both launchd jobs at once, so nothing checks that one job still restarts when the other refuses to stop. Cover both such cases, so that a failure leaking between the jobs is noticed.

The fixture's `answer` decides failure by kind of command. `stops` is true for `kStopAgent` and for `kStopDaemon`, so `stopsFail_` fails both, and `startsFail_` does the same for starts. A test can therefore have both stops succeed or both fail, but never one of each. An `applySettings` that remembered "some stop failed" in one shared variable and then skipped both starts would satisfy both situations. That matters because `applySettings` promises never to skip a step because an earlier one failed, and `ApplyOutcome` reports each job separately.

I want the fixture to fail one exact command line. Splitting `stopsFail_` into a flag per job would also work, but it would mean four flags for stops and starts and changes to tests that rightly want both to fail. An optional `failingCommand_`, compared with `line`, leaves the two flags as they are. While it is unset it equals no command line, so existing tests get the same answers. The comparison belongs right after the existing failure return and before the state changes, so a job whose stop failed stays loaded, as it does with `stopsFail_`.

Take `kStopAgent` as the failing command. Today the closest setting is `stopsFail_ = true`, which answers both `kStopAgent` and `kStopDaemon` with status 1 and leaves both jobs loaded. With `failingCommand_ = kStopAgent`, only the agent's stop gets status 1, while `kStopDaemon` gets 0 and clears `daemonLoaded_`. The daemon's second check then answers 113 and its start follows, whereas the agent's second check answers 0 and no start follows. With `kStopDaemon` the roles are swapped.

Each test should pin down the full command order, the printed messages and both outcome fields. The order shows that the job that refused to stop is still checked but not started. The messages show that the failure is attributed to the right job, and `daemonStarted` and `agentStarted` must differ from each other.

@@ -65,6 +65,7 @@
     const bool starts = line == kStartAgent || line == kStartDaemon;
     // A failure returns before the state changes, so a job whose stop failed stays loaded.
     if ((stops && stopsFail_) || (starts && startsFail_)) return {.text = {}, .status = 1};
+    if (line == failingCommand_) return {.text = {}, .status = 1};
     if (line == kStopAgent) agentLoaded_ = false;
     if (line == kStartAgent) agentLoaded_ = true;
     if (line == kStopDaemon) daemonLoaded_ = false;
@@ -98,6 +99,8 @@
   bool daemonLoaded_ = true;
   bool stopsFail_ = false;
   bool startsFail_ = false;
+  // The exact line of one stop or start that fails, while those of the other job still work.
+  std::optional<std::string> failingCommand_;
   settings::ApplyOutcome outcome_;
   std::vector<bool> fileAtCommand_;
   std::string printed_;
@@ -187,6 +190,26 @@
   // The file is still written.
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_FALSE(outcome_.daemonStarted || outcome_.agentStarted);
+}
+
+TEST_F(Apply, RestartsTheDaemonWhenOnlyTheAgentFailsToStop) {
+  failingCommand_ = kStopAgent;
+  EXPECT_EQ(apply(), (Lines{kCheckAgent, kStopAgent, kCheckDaemon, kStopDaemon, kCheckDaemon,
+                            kStartDaemon, kCheckAgent}));
+  EXPECT_EQ(printed_,
+            "USER=alice uid=501\nGlobal Agent failed to stop.\n"
+            "Global Daemon stops successfully.\nGlobal Daemon starts successfully.\n");
+  EXPECT_TRUE(outcome_.daemonStarted && !outcome_.agentStarted);
+}
+
+TEST_F(Apply, RestartsTheAgentWhenOnlyTheDaemonFailsToStop) {
+  failingCommand_ = kStopDaemon;
+  EXPECT_EQ(apply(), (Lines{kCheckAgent, kStopAgent, kCheckDaemon, kStopDaemon, kCheckDaemon,
+                            kCheckAgent, kStartAgent}));
+  EXPECT_EQ(printed_,
+            "USER=alice uid=501\nGlobal Agent stop successfully.\n"
+            "Global Daemon failed to stop.\nGlobal Agent starts successfully.\n");
+  EXPECT_TRUE(!outcome_.daemonStarted && outcome_.agentStarted);
 }
 
 TEST_F(Apply, ContinuesWhenStartsFail) {
